On an 80-column terminal, the status line under the history can grow wider than the screen, for instance with a long step name and transfer amounts in megabytes. It then wraps, and each redraw erases only the last row, so fragments pile up and bury the history. A line break or tab in the step's text has a similar effect.

The status line should fit one row of an 80-column terminal, shortening the step name while percentage, amounts and time stay whole. Control characters in the name should appear as blanks. Narrower terminals should cut the line at the right edge instead of wrapping it.

The status line is meant to be redrawn in place. draw_status builds one string from a spinner, the step's name, the progress and the elapsed seconds, and prints it behind a carriage return and the ANSI erase-line code. clear_status sends the same two codes without any text. Both therefore rest on one assumption: that the status text occupies exactly one row of the terminal.

Nothing in the present code enforces that assumption. The only limit is CutText(step_, 50), which bounds the name but not the sum of the parts. The percentage, the two amounts and the time are appended after the name, however long they come out. The total width is thus whatever the parts add up to.

An ordinary transfer is enough to break it. Take a step name of 50 characters or more, 12.3 MB done of 45.6 MB, and 3 seconds elapsed. The spinner with its blanks takes 4 columns, the name 50, the percentage 5, the bracketed amounts 20 and the time 5, which makes 84 columns. An 80-column terminal puts the last 4 on a second row.

The next draw starts with a carriage return, which goes to the start of the row that the cursor is on, and that is now the second row. The erase code clears this second row only, and the new text begins there and wraps onto a third. Each redraw therefore leaves a stale row above it. The class promises up to ten redraws a second, so a long transfer can push the history off the screen quickly. clear_status has the same weakness, because it too removes only the last row.

With table loads the margin is even smaller, because each amount carries the word "registros". For 123456 of 234567 records after 75 seconds, the figures alone need 49 columns. Together with the spinner part and a 50-character name that is 103 columns, well past the edge.

There is a second way to leave the row. add_history stores the line in step_ exactly as it arrives. The interface speaks of one line, but nothing at this point rejects a line break. With the step "Enviando\nA.zip", the status text itself spans two rows, and every redraw leaves "Enviando" behind. A tab is subtler: CutText counts it as one character, while the terminal may advance by up to eight columns.

One alternative is to let the line wrap and erase several rows by moving the cursor up. That needs the real width of the terminal, and console.h offers only whether a stream is a terminal, not how wide it is. Asking the system here would bring platform code into a file that leaves such things to the console functions. Preventing the wrap is simpler and leaves the erasing as it is.

So I give the line a fixed budget of 79 columns. I choose 79 and not 80 because some consoles move to the next row as soon as the last column is filled. The figures are what a person watches during a long step, so they are built first, and the name gets the columns they leave. The existing limit of 50 characters stays as the upper bound, so a line that already fits in 79 columns looks the same as before, apart from control characters in the name.

For the transfer above, the spinner part and the figures take 34 columns, which leaves 45 for the name, and the line ends at column 79. For the table load they take 53 columns, so the name keeps 26 characters and the total is again 79. A short name such as "Enviando A.zip" is not cut in either case, because it needs only 14 columns.

The subtraction needs care, since size_t is unsigned. With record counts of twenty digits, the figures and the spinner part can exceed 79 columns on their own, and a bare subtraction would yield a huge room. StatusText compares first and uses zero in that case. The name then disappears, which is acceptable for numbers that a real table probably never reaches.

A fixed budget does not help a terminal of, say, 60 columns. For that I switch the terminal's automatic wrap off just before the text and on again right after it. Characters beyond the right edge then overwrite the last cell, so some figures may be lost, but the line stays on its row and the erase code still removes it. All the codes go out in one fprintf followed by the flush, so the wrap is probably never left off by an interruption. A console that does not know these two codes most likely ignores them, and the budget still protects it at 80 columns.

For the stored name, StepName turns each ASCII control character into a blank. I do this in add_history, where the step is recorded once, and not on every draw. "Enviando\nA.zip" then shows as "Enviando A.zip" on one row. The history line itself has been written before that point from the untouched argument, so its output does not change. The test compares unsigned bytes, because the bytes of accented UTF-8 characters are negative where char is signed and would otherwise be blanked.

One visible consequence is that a terminal wider than 80 columns also gets the shortened name when the figures are long, although it would have room for more. I accept that, because the width is not known here and the full text of the step is in the history line anyway. The order of the parts, the format of the percentage and the rule for a done amount beyond the total are carried over unchanged into StatusFigures.

A test would have to run the program on a pseudo-terminal, since draw_status returns at once when live_ is false. It should pin down that a 60-character step with 12.3 MB of 45.6 MB gives at most 79 columns between the control codes and ends with the complete figures. It should also check that a short step keeps its whole name, that a step with a line break or a tab yields a status text without either, and that the history line still carries them. An accented name cut at the limit is worth a case too, because the budget counts characters and not bytes.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace orvan::cli {
 
@@ -25,6 +26,61 @@
     return text;
 }
 
+// The status line must stay on one row, because the codes that erase it reach no further. It is kept one
+// column short of the usual 80: some consoles go to the next row as soon as the last column is filled.
+constexpr size_t kStatusColumns = 79;
+// The most characters of the step's name shown, however much room there is.
+constexpr size_t kStepChars = 50;
+
+// To the start of the row, and erase it to its end.
+constexpr char kEraseRow[] = "\r\033[K";
+// The terminal's automatic wrap off and on. While it is off, a text too long for a narrow terminal is
+// cut at the right edge and does not go on in the next row.
+constexpr char kWrapOff[] = "\033[?7l";
+constexpr char kWrapOn[] = "\033[?7h";
+
+// The step's name for the status line: a line break, a tab or another control character would move the
+// cursor off its place, so each becomes a blank. "Enviando\nA.zip" gives "Enviando A.zip".
+std::string StepName(std::string_view line) {
+    std::string name(line);
+    for (char& c : name) {
+        // The bytes of a UTF-8 character beyond ASCII are 0x80 or higher and stay as they are.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return name;
+}
+
+// The progress and the time of a step: 250 of 1000 records after 12 seconds give
+// "  25% (250 registros / 1000 registros)  12 s". When done exceeds total, only the done amount is shown.
+std::string StatusFigures(uint64_t done, uint64_t total, ProgressUnit unit, long long seconds) {
+    std::string figures;
+    if (total > 0 && done <= total) {
+        char percent[16];
+        std::snprintf(percent, sizeof percent, " %3d%%", int(done * 100 / total));
+        figures += percent;
+        figures += " (" + Amount(done, unit) + " / " + Amount(total, unit) + ")";
+    } else if (done > 0) {
+        figures += " (" + Amount(done, unit) + ")";
+    }
+    figures += "  " + std::to_string(seconds) + " s";
+    return figures;
+}
+
+// The whole status line. The figures are shown complete; the step's name gets the columns they leave.
+std::string StatusText(char spinner, std::string_view step, const std::string& figures) {
+    std::string status = "  ";
+    status += spinner;
+    status += ' ';
+    // Both parts are plain ASCII, so their bytes are their columns.
+    const size_t taken = status.size() + figures.size();
+    size_t room = taken < kStatusColumns ? kStatusColumns - taken : 0;
+    if (room > kStepChars) room = kStepChars;
+    status += CutText(step, room);
+    status += figures;
+    return status;
+}
+
 // The journal's priority of a box (syslog's numbers).
 int BoxPriority(BoxIcon icon) {
     // The values are syslog levels: 3 error, 4 warning, 5 notice, 6 info.
@@ -101,7 +157,8 @@
     write_lines(stdout, journal_out_, kInfo, line);
     std::fflush(stdout);
     // A new step resets the progress and the timer, so its status line waits another 500 ms.
-    step_ = line;
+    // The history has the line as it came; the status line needs it on one row.
+    step_ = StepName(line);
     done_ = total_ = 0;
     step_start_ = std::chrono::steady_clock::now();
 }
@@ -116,7 +173,8 @@
 }
 
 // The status line: a spinner, the step, its progress and its time so far. Short steps never show one: it
-// appears once a step has run for half a second.
+// appears once a step has run for half a second. It takes one row only, so that the next draw or
+// clear_status can erase all of it.
 void TerminalUi::draw_status(bool force) {
     if (!live_) return;
     auto now = std::chrono::steady_clock::now();
@@ -127,32 +185,20 @@
         return;
     last_draw_ = now;
     static const char kSpinner[] = "|/-\\";
-    std::string status = "  ";
-    status += kSpinner[spin_++ % 4];
-    status += ' ';
-    status += CutText(step_, 50);
-    // For example, 250 of 1000 shows " 25%" with both amounts; when done exceeds total, only the
-    // done amount is shown.
-    if (total_ > 0 && done_ <= total_) {
-        char percent[16];
-        std::snprintf(percent, sizeof percent, " %3d%%", int(done_ * 100 / total_));
-        status += percent;
-        status += " (" + Amount(done_, unit_) + " / " + Amount(total_, unit_) + ")";
-    } else if (done_ > 0) {
-        status += " (" + Amount(done_, unit_) + ")";
-    }
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - step_start_).count();
-    status += "  " + std::to_string(seconds) + " s";
-    // The carriage return and the ANSI erase-line code redraw over the same line; no newline is
-    // written, so the next draw replaces it.
-    std::fprintf(stdout, "\r\033[K%s", status.c_str());
+    const std::string status =
+        StatusText(kSpinner[spin_++ % 4], step_, StatusFigures(done_, total_, unit_, seconds));
+    // The row is erased and drawn again; no newline is written, so the next draw replaces it. The wrap
+    // is off for this text alone: everything else may run over several rows.
+    std::fprintf(stdout, "%s%s%s%s", kEraseRow, kWrapOff, status.c_str(), kWrapOn);
     std::fflush(stdout);
     status_shown_ = true;
 }
 
 void TerminalUi::clear_status() {
     if (!status_shown_) return;
-    std::fputs("\r\033[K", stdout);
+    // The cursor still stands on the status line's only row.
+    std::fputs(kEraseRow, stdout);
     std::fflush(stdout);
     status_shown_ = false;
 }
